The frame decoder tests feed each stream in pieces of at most 79 bytes, or whole. A large piece that finishes one long frame and carries the next is therefore never tried, although a socket read can easily deliver that. The rows also miss streams that stop exactly after the marker, the header or the first part, and bad headers with no text behind them. Please test each stream cut in two at every position, and cover those endings. A decoder that mishandles large reads, or waits for text before refusing a header, should fail here.

The test suite rests on one idea: a stream is decoded to a one-line dump, and that dump must not depend on how the bytes are cut. At present `decode` takes a single `step`, so all pieces have the same length except perhaps the last. The test calls it with steps from 1 to 79 and once with `stream.size() + 1`, which hands everything over in one call. Between 79 bytes and the whole stream there is nothing.

That gap matters because a frame can be far longer than 79 bytes. The first part alone holds up to 2000 bytes of text, and the row before the half frames expects an event of 4096 bytes. A decoder that keeps an unfinished frame probably has two paths: one that completes the kept bytes, and one that takes whole frames straight from the input. The interesting moment is when one call does both. With small steps this can happen only for very short frames, and with the whole stream in one call nothing has been kept beforehand.

Two events of 4096 bytes show the difference. Each frame has 36 header bytes and its text, so it is 4132 bytes long and the stream is 8264. Under the present test, no piece of 79 bytes can contain the end of the first frame and all of the second. If the stream is cut once at 2036, the first piece is exactly the header and the first part. The second piece then brings the remaining 2096 bytes of text and the whole next frame in the same call. The dump must still be `4096|4096|complete`.

The smallest way to express this is to give `decode` a separate length for its first piece. The uniform feeding passes the same number twice, and the single cut passes the cut position followed by the stream's size. I also considered passing `decode` a list of pieces. That is more general, but every caller would then have to build a vector, and the two numbers already describe all the feedings I want.

The loop needs care in its increment. `at` has to advance by the piece that was just fed, and only then may `piece` become `step`. The comma operator guarantees that order. Both lengths must be nonzero, otherwise `at` would stand still, so I say so in the comment above `decode`. For the second length I use the stream's size and not `npos`: `substr` would clamp either one, but adding `npos` to `at` would wrap around and the loop would go on from a wrong position.

Feeding the whole stream stays a check of its own. A first piece of `stream.size() + 1` bytes covers everything, so the second length is never used and can simply be 1. The empty stream also works, because the loop body does not run for it and `decode` goes straight to the final state. In the single-cut test the empty stream has no position to cut at, so that row passes without comparing anything there; the existing test still checks it.

Every position from 1 to the last byte boundary is worth trying, not just a few chosen ones. The row with two events of 4096 bytes is the longest one I want, and it needs 8263 runs over 8264 bytes, which is roughly 68 million bytes of input. That is acceptable for a unit test. I use `ASSERT_EQ` inside the loop, as the existing loop does, so that a broken decoder reports the first bad cut and not thousands of them, and the message names the position.

The second weakness is where the streams end. The present rows stop inside a marker, after `<STA`, and inside a text, after 40 of the 41 bytes of the frame for `A;END`. Neither is a border at which the decoder might change what it is waiting for. I want streams that end right after the 8-byte marker, right after the header, and right after the first 2000 bytes of a longer text. The decoder's contract says that it is midway when a frame has begun and is not complete, so all three must end in `midway`.

The rows with bad headers have a related blind spot. `PartShorterThanTheEvent` changes the part length of a 41-byte frame to 4, but the 5 text bytes are still there. A decoder that looked at the field only once text had arrived would give the same dump as a correct one. If the stream is just the 36 header bytes, that decoder would say `midway`, while the right answer is `wrong length of the first part`. The decoder's own comment promises that every field of a header is checked as soon as it is there, so this expectation follows from its contract.

I apply the same treatment to a reserved field, to a total length above the limit, and to a first part of 2001 bytes. For the empty event I can let the client's writer produce the frame, since a frame for an empty text is a header and nothing else. I do not try to pin down whether a violation is reported before the header is complete. The decoder may compare fields singly or wait for all 36 bytes, and the dump at the end of a whole header is the same either way.

Finally, another protocol that follows a long event belongs here too. A single cut inside the 2001-byte text makes one call finish the event and then meet `GET / HTTP/1.1`, so the event has to be handed over before the violation is returned. The dump `2001|no frame begins here` pins down that order. The comment at the top describes how streams are fed, so it has to mention the single cut and the new endings as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame decoder on whole streams built with the client's own frame writer, so the header
- * layout on both sides agrees. Each stream is fed in every piece size from 1 to 79 bytes and then
- * in one piece. Every feeding must give the same dump: the events, then the violation, or whether
- * a frame was left midway. This proves that where the bytes are cut never changes what is decoded,
- * including cuts inside the header.
+ * layout on both sides agrees. Each stream is fed in every piece size from 1 to 79 bytes, then in
+ * one piece, and then in two pieces, cut at every position. Every feeding must give the same dump:
+ * the events, then the violation, or whether a frame was left midway. This proves that where the
+ * bytes are cut never changes what is decoded, including cuts inside the header. Some streams end
+ * on a border inside a frame: after the marker, the header or the first part. A bad header must be
+ * refused there without waiting for text.
  */
 #include "tools/receiver/frame_decoder.h"
 
@@ -36,17 +38,24 @@
   return frame.replace(offset, bytes.size(), bytes);
 }
 
-/// Feeds `stream` in pieces of `step` bytes; what came out, in one line: events by their text, or
-/// by their length when they are long, then what the stream ended with.
-std::string decode(const std::string& stream, std::size_t step) {
+/// The header of `frame`, without any of its text.
+std::string header_of(const std::string& frame) {
+  return frame.substr(0, agent::kFrameHeaderBytes);
+}
+
+/// Feeds `stream` in one piece of `first` bytes and then in pieces of `step` bytes, both nonzero;
+/// what came out, in one line: events by their text, or by their length when they are long, then
+/// what the stream ended with.
+std::string decode(const std::string& stream, std::size_t first, std::size_t step) {
   std::string dump;
   FrameDecoder decoder(kEventBytesMax);
   const auto note = [&](std::string_view event) {
     // Long events are noted by their length, so rows with thousands of bytes stay readable.
     dump += (event.size() > 100 ? std::to_string(event.size()) : std::string(event)) + "|";
   };
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    const Violation violation = decoder.feed(std::string_view(stream).substr(at, step), note);
+  std::size_t piece = first;
+  for (std::size_t at = 0; at < stream.size(); at += piece, piece = step) {
+    const Violation violation = decoder.feed(std::string_view(stream).substr(at, piece), note);
     // Feeding stops at the first violation, because the decoder must not be fed after one.
     if (violation != Violation::kNone) return dump + std::string(text_of(violation));
   }
@@ -64,10 +73,19 @@
 TEST_P(FrameStream, IsTheSameHoweverItIsCut) {
   const std::string& stream = GetParam().stream;
   for (std::size_t step = 1; step < 80; ++step) {
-    ASSERT_EQ(decode(stream, step), GetParam().decoded) << "in pieces of " << step;
+    ASSERT_EQ(decode(stream, step, step), GetParam().decoded) << "in pieces of " << step;
   }
-  // A step larger than the stream hands all of it over in a single call.
-  EXPECT_EQ(decode(stream, stream.size() + 1), GetParam().decoded);
+  // A first piece larger than the stream hands all of it over in a single call.
+  EXPECT_EQ(decode(stream, stream.size() + 1, 1), GetParam().decoded);
+}
+
+TEST_P(FrameStream, IsTheSameCutOnceAnywhere) {
+  const std::string& stream = GetParam().stream;
+  // The second piece completes what the first one began and brings all that follows in the same
+  // call. The small pieces above can not do that with long frames.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_EQ(decode(stream, cut, stream.size()), GetParam().decoded) << "cut at " << cut;
+  }
 }
 
 const std::string kFrame = frame_of("A;END");
@@ -85,8 +103,18 @@
          frame_of(std::string(2001, 'e')) + kFrame,
      "1999|2000|2001|A;END|complete"},
     {"TheLongest", frame_of(std::string(kEventBytesMax, 'e')), "4096|complete"},
+    {"TwoOfTheLongest",
+     frame_of(std::string(kEventBytesMax, 'e')) + frame_of(std::string(kEventBytesMax, 'f')),
+     "4096|4096|complete"},
     {"HalfAMarker", kFrame + "<STA", "A;END|midway"},
+    {"MarkerAlone", kFrame + kFrame.substr(0, 8), "A;END|midway"},
+    {"HeaderAlone", kFrame + header_of(kFrame), "A;END|midway"},
     {"HalfAText", kFrame + kFrame.substr(0, 40), "A;END|midway"},
+    {"FirstPartAlone",
+     kFrame + frame_of(std::string(kEventBytesMax, 'e')).substr(0, agent::kFrameBytesMax),
+     "A;END|midway"},
+    {"AnotherProtocolAfterALongEvent",
+     frame_of(std::string(2001, 'e')) + "GET / HTTP/1.1\r\n\r\n", "2001|no frame begins here"},
     {"AnotherProtocol", "GET / HTTP/1.1\r\n\r\n", "no frame begins here"},
     {"BytesBetweenFrames", kFrame + "\n" + kFrame, "A;END|no frame begins here"},
     {"FirstReservedField", replaced(kFrame, 19, "\1"), "a reserved field is not zero"},
@@ -98,6 +126,17 @@
     {"PartShorterThanTheEvent", replaced(kFrame, 32, "\0\0\0\4"s),
      "wrong length of the first part"},
     {"PartOfMoreThan2000", replaced(frame_of(std::string(2001, 'e')), 32, "\0\0\x07\xD1"s),
+     "wrong length of the first part"},
+    // These streams end with the bad header, so it has to be refused before any text arrives.
+    {"ReservedFieldWithoutText", header_of(replaced(kFrame, 24, "\1")),
+     "a reserved field is not zero"},
+    {"EmptyText", frame_of(""), "event length out of range"},
+    {"TooLongWithoutText", kFrame + header_of(frame_of(std::string(kEventBytesMax + 1, 'e'))),
+     "A;END|event length out of range"},
+    {"ShorterPartWithoutText", header_of(replaced(kFrame, 32, "\0\0\0\4"s)),
+     "wrong length of the first part"},
+    {"PartOfMoreThan2000WithoutText",
+     header_of(replaced(frame_of(std::string(2001, 'e')), 32, "\0\0\x07\xD1"s)),
      "wrong length of the first part"}};
 INSTANTIATE_TEST_SUITE_P(Streams, FrameStream, testing::ValuesIn(kFrameStreamCases),
                          test::kRowName);
